In the CD-ROM test driver, wait_irq and run_for each carry their own loop for moving from one announced service point to the next. Both shorten the last step to the cycles that remain, but they do it in different ways, and wait_irq also repeats the 0x7FFFFFFF bound that step already applies. Exact cycle counts in the tests rest on these loops, so a correction made in one and missed in the other would be hard to notice. Keep the hopping rule and the piece size in one place each. Cycle results, register accesses and the ~0 result at the limit stay as they are.

wait_irq and run_for do nearly the same work. Each asks next_distance how far away the next service point is, compares that with the cycles still allowed, shortens the distance if it is larger, and calls step. They differ in two respects: wait_irq also stops when irq_flag becomes nonzero, and it reports how many cycles passed. The rest is duplicated with small variations. run_for computes an absolute end, while wait_irq subtracts from start, and the two clamps are not written alike.

The clamp in wait_irq is the odd part. When d exceeds left, it cuts left to 0x7FFFFFFF before passing it on. But step takes a uint64_t and already splits its argument into pieces of at most 0x7FFFFFFF cycles, so the bound is stated twice. The reader has to work out whether the second statement protects anything. It does not: the cast to uint32_t is safe without it, because left is smaller than a 32-bit d in that branch.

I want one loop, parameterised by the condition that ends it early. It becomes a small template, hop, in the unnamed namespace after next_distance. It takes a cycle budget and a done callable, and it returns true when done holds and false when the budget is used up. wait_irq passes a check of irq_flag and turns the result into elapsed cycles or ~0. run_for passes a condition that is always false and ignores the result. Sharing only the clamp would be a smaller change, but the budget check and the order of calls would still exist twice, and that order is the delicate part.

The second check, between next_distance and step, has to survive. next_distance can serve something that is due now, and that may set the interrupt flag without moving time. Suppose the flag is clear and an interrupt is due at once. Today wait_irq sees the flag after next_distance and returns 0. In hop, done is asked again at the same point, so the result is still 0. Without that check, at least one more cycle would be stepped and the result would be too large. For run_for the extra question costs nothing, and since its condition touches no register, run_for itself still makes no register access.

I measure the budget as elapsed cycles against the limit, as wait_irq does, because a sum of start and a very large limit could wrap. run_for gains the same property; its behaviour differs only if psx_cycle_count plus cycles would pass 2^64, which no sensible test asks for. Elapsed is now taken before next_distance instead of after it. That is safe because step alone moves psx_cycle_count here, and next_distance only calls cdrom_advance(0).

Dropping the extra bound deserves an example. Take wait_irq(3000000000) with nothing pending, so the distance is 0xFFFFFFFF. The present lines step 2147483647 cycles, go round the loop again and step the remaining 852516353, then return ~0. With hop, a single step(3000000000) passes the same two pieces to cdrom_advance, and the result is ~0 again. Only the queries between the pieces disappear. They could matter only if the drive raised an interrupt before the distance it had announced, and cdrom_cycles_to_irq defines 0xFFFFFFFF as nothing pending.

For an ordinary case, let the next service point be 225792 cycles away. run_for(5000) clamps the distance to 5000 and steps once, both today and through hop. A following wait_irq then covers the remaining 220792 cycles. The state test expects exactly 225792u - 5000 from wait_irq, so it is the kind of check that would catch a wrong clamp or an extra cycle.

Inside step, the ternary that picks the piece becomes a std::min over uint64_t, with the same bound and the same pieces, and <algorithm> has to be included for it. Two comments also need care. The one at the top of the file says that wait_irq and run_for use next_distance, which will only be true through the shared loop, and the one in next_distance speaks of callers' loops in the plural. The signatures stay the same, so the tests need no change. The existing exact counts are the right checks, together with a wait that ends at its limit and one whose interrupt is due immediately.

@@ -1,10 +1,12 @@
 /*
  * Drives the controller as a guest and a scheduler would, through its memory-mapped registers.
  * After reset sets the cycle counter, step alone moves it here, adding the cycles before it
- * advances the device. wait_irq and run_for use next_distance to hop between the service points
- * the drive announces. Helpers that switch banks go back to bank 0.
+ * advances the device. wait_irq and run_for share one loop, hop, that moves between the service
+ * points the drive announces. Helpers that switch banks go back to bank 0.
  */
 #include "cdrom_drive.h"
+
+#include <algorithm>
 
 #include "psx_runtime.h"
 #include "runtime/cdrom/cdrom.h"
@@ -70,7 +72,7 @@
 void step(uint64_t n) {
   while (n > 0) {
     // A longer count goes in pieces of at most 0x7FFFFFFF cycles.
-    const uint32_t k = n > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<uint32_t>(n);
+    const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n, 0x7FFFFFFFu));
     psx_cycle_count += k;
     cdrom_advance(k);
     n -= k;
@@ -83,7 +85,7 @@
 uint32_t next_distance() {
   uint32_t d = cdrom_cycles_to_irq(0xFFFFFFFFu);
   // Zero means something is due now, so it is served without moving time. If the answer is still
-  // zero, one is returned, so the callers' loops make progress.
+  // zero, one is returned, so the loop in hop makes progress.
   if (d == 0) {
     cdrom_advance(0);
     d = cdrom_cycles_to_irq(0xFFFFFFFFu);
@@ -91,32 +93,34 @@
   return d == 0 ? 1 : d;
 }
 
+// Steps from service point to service point for at most `cycles`. Returns true as soon as done()
+// holds, false when the cycles have passed without it.
+template <typename Done>
+bool hop(uint64_t cycles, Done done) {
+  const uint64_t start = psx_cycle_count;
+  while (!done()) {
+    const uint64_t elapsed = psx_cycle_count - start;
+    if (elapsed >= cycles) return false;
+    const uint64_t d = next_distance();
+    // next_distance may just have served what done() waits for; stepping on would add cycles to
+    // the caller's result.
+    if (done()) break;
+    // Shortened so that the last step ends on the limit.
+    step(std::min(d, cycles - elapsed));
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t wait_irq(uint64_t limit) {
   const uint64_t start = psx_cycle_count;
-  while (irq_flag() == 0) {
-    if (psx_cycle_count - start >= limit) return ~uint64_t{0};
-    uint32_t d = next_distance();
-    // next_distance may just have served the interrupt; stepping on would add cycles to the
-    // result.
-    if (irq_flag() != 0) break;
-    const uint64_t left = limit - (psx_cycle_count - start);
-    // Shortened so that the last step ends on the limit.
-    if (d > left) d = static_cast<uint32_t>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
-    step(d);
-  }
-  return psx_cycle_count - start;
+  const bool raised = hop(limit, [] { return irq_flag() != 0; });
+  return raised ? psx_cycle_count - start : ~uint64_t{0};
 }
 
 void run_for(uint64_t cycles) {
-  const uint64_t end = psx_cycle_count + cycles;
-  while (psx_cycle_count < end) {
-    uint32_t d = next_distance();
-    const uint64_t left = end - psx_cycle_count;
-    if (d > left) d = static_cast<uint32_t>(left);
-    step(d);
-  }
+  hop(cycles, [] { return false; });
 }
 
 bool line_raised() { return (i_stat & 4u) != 0; }
